Some rectangular graph files that store their steps as floats are refused as damaged. This happens when a major step is not a whole multiple of its minor step, for example an x step of 30 with a minor step of 7. The reader then takes the step block for the earlier 16-bit integer form and finds a step of zero. Such a file should open with the steps it stores when the integer reading contains a zero step and all four floats are finite and not tiny. Files that load today must keep loading with the same values.

The step block exists in two forms, four floats or four 16-bit integers, and nothing visible in the block itself says which one was written. `readRectHeader` reads four raw floats, asks `plausibleFloatSteps` whether they look right, and otherwise seeks back and reads four integers. Each of the four values then goes through `requireStep`, which is there to turn away a step of zero or one that is not finite.

The weak point is that `plausibleFloatSteps` treats the ratio of the steps as proof of the form. It demands that each major step, less the rounded quotient times the minor step, rounds to zero. That is good evidence for floats when it holds, but its failure is not evidence for integers. An uneven minor step is unusual, yet it is still a usable step.

Take a float block of 30, 10, 7 and 5. The quotient 30 / 7 is about 4.29 and rounds to 4, the remainder is 30 - 28 = 2, and the function returns false. The fallback reads the same bytes as integers. The float 30 is stored as 0x41F00000 and 10 as 0x41200000, so the four integers are 0, 16880, 0 and 16672. The first one fails in `requireStep`, and the user is probably told that the file is bad. The quotient limit has the same effect: a step of 360 with a minor step of 0.01 gives 36000, which `round16` rejects because it lies above 32767.

The integer reading itself supplies the missing evidence. A zero step is never valid, so integers that contain a zero cannot be what a sound file holds. If the four floats are all finite and at least 1e-10 in magnitude, the float form is the only reading left, and I take it. With the block above the new code returns 30, 10, 7 and 5.

I considered dropping the multiple test and taking floats whenever they are not tiny. That would be simpler, but it could change how a file with very large integer steps is read, because such integers can combine into floats of ordinary size. I also considered a tighter, relative remainder, but that would refuse more float files instead of fewer. Keeping the present test first and consulting the zero only after it fails means that the new branch is reached only by blocks that `requireStep` would otherwise reject.

Ordinary integer files are unaffected. Steps of 30, 10, 5 and 2 stored as integers make the first float from 0x000A001E, about 9.2e-40, and the second from 0x00020005, which is smaller still. Both are far below 1e-10, so the float test fails, and the integers are returned because none of them is zero. If one of those integers were zero, the tiny floats would not pass as usable either, so the integers would be returned and still rejected. A float block with a minor step of zero also stays rejected, since zero is not a usable float step.

One ambiguity remains on purpose. If the ratio test fails and none of the four integers is zero, both readings are possible and the integers still win, as they do now. A float such as 12.6 has a nonzero low half, so a block made only of such values can end up there. Settling that case would need a guess about which integer steps are reasonable, and I do not want to risk a different reading of files that open today.

The read position matters as much as the values, because `readCommonHeader` continues directly behind the block. The float form occupies 16 bytes and the integer form 8. After the integers have been tried, the reader stands at the wrong place for floats, so I record the end of the float block and seek there before returning them. I put the whole decision into one helper that returns the four values and leaves the reader behind the form it chose. `readRectHeader` then only checks and stores the values.

A test should load a float block of 30, 10, 7 and 5 and check the four step members, together with a field from behind the block to pin down the position. A second case with 360 and 0.01 covers the quotient limit. Integer steps of 30, 10, 5 and 2 should still load as integers. An integer block with a zero step and a float block with a zero minor step should both still be refused.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The older rectangular graph file (*.lxr).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engines/older_file_frame.h"
 #include "engines/older_graph_files.h"
@@ -21,12 +24,17 @@
   return true;
 }
 
-// The step block was written as four floats by later versions and as four 16-bit integers
-// by earlier ones. Floats are taken when both steps are not tiny and each major step is a
-// whole multiple of its minor step.
-bool plausibleFloatSteps(float xs, float ys, float xm, float ym) {
-  if (!(std::fabs(xs) >= 1e-10f && std::fabs(ys) >= 1e-10f)) return false;
-  for (const auto& [step, minor] : {std::pair{xs, xm}, std::pair{ys, ym}}) {
+// The step block in file order: x step, y step, x minor step, y minor step.
+using StepBlock = std::array<float, 4>;
+
+// Smaller magnitudes are tiny: two small positive integers read as one float lie far below.
+constexpr float kTinyStep = 1e-10f;
+
+// True when both major steps are not tiny and each is a whole multiple of its minor step:
+// such a block is surely floats. Floats with uneven minor steps fail here.
+bool plausibleFloatSteps(const StepBlock& s) {
+  if (!(std::fabs(s[0]) >= kTinyStep && std::fabs(s[1]) >= kTinyStep)) return false;
+  for (const auto& [step, minor] : {std::pair{s[0], s[2]}, std::pair{s[1], s[3]}}) {
     if (minor == 0.0f) return false;
     int q = 0;
     int rem = 0;
@@ -37,6 +45,32 @@
   return true;
 }
 
+// True when all four values are finite and not tiny, whatever their ratios.
+bool usableFloatSteps(const StepBlock& s) {
+  return std::all_of(s.begin(), s.end(), [](float v) {
+    return std::isfinite(v) && std::fabs(v) >= kTinyStep;
+  });
+}
+
+// The step block was written as four floats by later versions and as four 16-bit integers
+// by earlier ones. Floats are taken when they are plausible, or when they are usable and
+// the integers hold a zero step, which no sound file has. Leaves the reader behind the
+// form taken.
+StepBlock readStepBlock(fs::CheckedReader& in) {
+  const std::size_t start = in.pos();
+  StepBlock floats{};
+  for (float& v : floats) v = in.rawF32();
+  if (plausibleFloatSteps(floats)) return floats;
+  const std::size_t floatsEnd = in.pos();
+  in.seek(start);
+  StepBlock ints{};
+  for (float& v : ints) v = static_cast<float>(in.i16());
+  const bool zeroStep = std::find(ints.begin(), ints.end(), 0.0f) != ints.end();
+  if (!zeroStep || !usableFloatSteps(floats)) return ints;
+  in.seek(floatsEnd);
+  return floats;
+}
+
 }  // namespace
 
 std::int16_t readRectHeader(fs::CheckedReader& in, Axis& ax, const OfferedFonts& fonts) {
@@ -45,13 +79,7 @@
                    &ax.RectYTop, &ax.RectYBottom, &ax.RectFrameHeight, &ax.RectFrameBottom}) {
     *v = in.f32();
   }
-  const std::size_t steps = in.pos();
-  float s[4];
-  for (float& v : s) v = in.rawF32();
-  if (!plausibleFloatSteps(s[0], s[1], s[2], s[3])) {
-    in.seek(steps);
-    for (float& v : s) v = static_cast<float>(in.i16());
-  }
+  const StepBlock s = readStepBlock(in);
   for (float v : s) requireStep(v);
   ax.RectXStep = s[0];
   ax.RectYStep = s[1];
